A WAV capture does not notice when its file stops accepting data, for instance on a full disk. The service keeps reporting that it is capturing, gives no error, and ends with a header that promises more sound than the file holds. Past 4 GiB the header's sizes are wrong too. We want the capture to end at that point, with a header that matches the frames stored and a reason in `capture_error()`. The service should then carry on silent, without a device. A file that cannot take even its header should count as a failed start.

The capture trusts every write. In `render_capture`, each piece is mixed, passed to `std::fwrite`, and then `frames_written` grows by `k` whatever `fwrite` returned. That counter is the only source of the sizes in `header()`, so as soon as one write falls short, the header written at the close describes sound that is not in the file. Nothing else notices either, because `capture_error_` is not set and `wav` stays open.

Here is an example. Say 44100 frames are stored, the next piece is 735 frames, and the disk takes only 100 of them. The present lines count 44835 frames, so the data size becomes 179340 bytes while the file holds 176800. If space is freed later, the following pieces land right after the gap, and everything from there on sits too early in the file. With the new lines the count is 44200, the header says 176800 data bytes and a RIFF size of 176836, and the capture ends there.

The start has the same blind spot. `open_capture` checks that `std::fopen` gave a handle, but the first `header()` returns nothing, so a file that opens and then refuses its first bytes still passes as a running capture. That case belongs in the existing failure path, with the same "cannot write" text as a failed open.

The third case is the header's own limit. The data size is held at 0xFFFFFFF0, but the RIFF field is 36 more than that, which does not fit in 32 bits. For 1073741824 frames the present code writes 4294967280 as the data size and 20 as the RIFF size. Many readers probably go by that outer size and would see an almost empty file. Frames past the clamp are also written without being described anywhere.

I treat that limit as one more way for the file to refuse frames. The largest whole number of frames whose size still leaves room for the 36 bytes is 1073741814, which gives a data size of 4294967256 and a RIFF size of 4294967292. Once the writer never stores more than that, the clamp in `header()` has no purpose, and the multiplication by 4 always fits.

The count is only honest if `fwrite` reports what the file really took. With stdio buffering, a call can succeed because the bytes landed in memory, and the failure then surfaces in a later call or at the close. I therefore turn buffering off right after the open. The cost is small, since samples already go out in whole pieces, and the only tiny writes are the few header fields at the start and at the end. Writing elements of one stereo frame, 4 bytes, makes the return value a count of complete frames.

I considered asking the file for its length at the close instead. That needs `ftell`, whose `long` result is too small on some platforms for exactly the large files that matter here, and it would only repair the header. The service would still claim to be capturing for the rest of the run. Checking at the write gives both the right count and the moment of failure.

What should the service do after such a failure? Closing only the file is not enough. The loopback device moves forward only when `render_capture` mixes from it, and that function returns at once when `wav` is null. Sources that were playing would then stay in the playing state for good. I could keep mixing into nothing, but `open_capture` already has an answer for a capture that cannot run: release the handles, keep the reason in `capture_error_`, and go on silent.

So I want the same release at three moments: a failed start, a failure during the run, and destruction. The destructor has the complete sequence today, while the `fail` lambda has a shorter one that knows nothing of an open file. I move the sequence into one `close` function on `impl`, which takes the two voice lists because sources live in the voices. It finishes the file first, then deletes sources before buffers, then the context and the device.

Since the service now outlives this release, the function has to leave clean state behind, which the destructor never needed. Each voice's `source` goes back to 0, the buffer map is emptied, and the handles become null. The header declares 0 as the value of a voice without a device, so a sound that was running should then be timed by the game clock, and a loop should last until it is stopped. That timing sits in other functions, so it is worth a check. The comment on the buffer map also has to change, because its entries no longer stay until the service is destroyed.

Calling `close` twice must be harmless, and it is, because each part is guarded by its own handle. That matters in the destructor: the last `render_capture` may itself hit a full disk and release everything, and the `close` after it then finds nothing left to do. It also means `render_capture` must return immediately after closing, since its loop would otherwise call the renderer with a null device.

`header()` runs after a failed write as well, when the stream's error flag is already set. It clears that flag first, so its result speaks only for the header's own bytes. Rewriting the sizes at the close overwrites bytes that already exist, so it normally needs no new space even on a full disk. A write that breaks off inside a frame may leave up to three stray bytes behind the data, and the header does not count them.

Callers will see some differences after a failure. `capturing()` and `has_device()` turn false during the run, `capture_error()` gets a text, and `device_name()` becomes empty, as it is for a service that never opened a device. The client's main program checks `capturing()`, probably once after setting the capture up, so it should now also catch a file that refuses its header. A capture whose writes succeed keeps the same sample data and the same header layout.

A test can cover the start on Linux by capturing to `/dev/full`, which opens but accepts no bytes: `capturing()` should be false and `capture_error()` should not be empty. For the failure during a run, a file size limit on the process, with its signal ignored, lets the header and some frames through. The test should then check that the data size in the header equals the file length minus 44, rounded down to whole frames, that `capturing()` is false, and that a one-shot started before the failure still ends in game time. The size limit itself is impractical to reach in a test, so there I rely on the arithmetic.

@@ -82,11 +82,15 @@
         uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         std::fwrite(b, 1, 4, f);
     }
+    // The RIFF size is 36 more than the data size and must fit 32 bits as well, so a file holds
+    // at most this many frames.
+    static constexpr uint64_t max_frames = (0xFFFFFFFFu - 36) / 4;
     // The RIFF header of 16-bit stereo frames; written first with the sizes still unknown and
-    // again at the close.
-    void header() {
-        uint64_t bytes64 = frames_written * 4;
-        uint32_t bytes = bytes64 > 0xFFFFFFF0u ? 0xFFFFFFF0u : uint32_t(bytes64);
+    // again at the close. False when the file did not take it.
+    bool header() {
+        // The close may follow a failed write of samples, which says nothing about the header.
+        std::clearerr(wav);
+        auto bytes = uint32_t(frames_written * 4);
         std::fseek(wav, 0, SEEK_SET);
         std::fwrite("RIFF", 1, 4, wav);
         put32(wav, 36 + bytes);
@@ -103,10 +107,48 @@
         put32(wav, bytes);
         // Back to the end, so that samples written next follow the data instead of overwriting it.
         std::fseek(wav, 0, SEEK_END);
+        return std::ferror(wav) == 0;
+    }
+    // Appends the first `frames` frames of the chunk and counts those the file took. False when
+    // some were left out, because the disk is full or the file has reached max_frames.
+    bool write(uint64_t frames) {
+        uint64_t fits = std::min(frames, max_frames - frames_written);
+        uint64_t taken = std::fwrite(chunk.data(), 2 * sizeof(int16_t), size_t(fits), wav);
+        frames_written += taken;
+        return taken == frames;
+    }
+    // Finishes the file and releases everything held from OpenAL, which leaves the service
+    // silent: the voices lose their sources and go by the clock. Does nothing the second time.
+    void close(std::vector<voice>& one_shots, std::vector<voice>& channels) {
+        if (wav) {
+            header();
+            std::fclose(wav);
+            wav = nullptr;
+        }
+        if (context) {
+            bind();
+            // Sources go before buffers, since OpenAL refuses to delete a buffer that is still
+            // attached to a source.
+            for (auto* list : {&one_shots, &channels})
+                for (auto& v : *list)
+                    if (v.source) {
+                        alSourceStop(v.source);
+                        alDeleteSources(1, &v.source);
+                        v.source = 0;
+                    }
+            for (auto& [k, b] : buffers)
+                if (b.second) alDeleteBuffers(1, &b.second);
+            buffers.clear();
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+            context = nullptr;
+        }
+        if (device) alcCloseDevice(device);
+        device = nullptr;
     }
     // The key is the clip's address. The audio_clip in the value keeps that clip alive, so the
-    // address cannot be reused by another clip while the entry exists. Entries stay until the
-    // service is destroyed.
+    // address cannot be reused by another clip while the entry exists. Entries stay until
+    // close().
     std::unordered_map<const clip_data*, std::pair<audio_clip, ALuint>> buffers;
 
     // The current context is shared by the whole process, so another game's service may have made
@@ -169,28 +211,8 @@
 // the header. The game must still be alive, as now() reads its clock.
 audio::~audio() {
     if (game_ && render_pass_) game_->remove_render_pass(render_pass_);
-    if (impl_->wav) {
-        render_capture();
-        impl_->header();
-        std::fclose(impl_->wav);
-        impl_->wav = nullptr;
-    }
-    if (impl_->context) {
-        impl_->bind();
-        // Sources go before buffers, since OpenAL refuses to delete a buffer that is still
-        // attached to a source.
-        for (auto* list : {&one_shots_, &channels_})
-            for (auto& v : *list)
-                if (v.source) {
-                    alSourceStop(v.source);
-                    alDeleteSources(1, &v.source);
-                }
-        for (auto& [k, b] : impl_->buffers)
-            if (b.second) alDeleteBuffers(1, &b.second);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(impl_->context);
-        alcCloseDevice(impl_->device);
-    }
+    render_capture();
+    impl_->close(one_shots_, channels_);
 }
 
 audio& audio::of(game& g) {
@@ -218,13 +240,7 @@
     // service goes on silent with the reason in capture_error_.
     auto fail = [&](const std::string& why) {
         capture_error_ = why;
-        if (impl_->context) {
-            alcMakeContextCurrent(nullptr);
-            alcDestroyContext(impl_->context);
-            impl_->context = nullptr;
-        }
-        if (impl_->device) alcCloseDevice(impl_->device);
-        impl_->device = nullptr;
+        impl_->close(one_shots_, channels_);
     };
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return fail("OpenAL has no loopback device");
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -239,11 +255,14 @@
     if (!impl_->context) return fail("OpenAL refused 44.1 kHz 16-bit stereo");
     impl_->wav = std::fopen(options_.capture_path.c_str(), "wb");
     if (!impl_->wav) return fail("cannot write " + options_.capture_path);
+    // Unbuffered, so that fwrite tells at once how much the file took, not how much fitted into
+    // a buffer. Samples go out in large pieces anyway.
+    std::setvbuf(impl_->wav, nullptr, _IONBF, 0);
+    if (!impl_->header()) return fail("cannot write " + options_.capture_path);
     impl_->bind();
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     device_name_ = "capture:" + options_.capture_path;
     impl_->capture_start = now();
-    impl_->header();
 }
 
 // The target is computed from the whole elapsed time, so fractions do not pile up. At 1/64 s per
@@ -262,8 +281,14 @@
     while (n > 0) {
         uint64_t k = std::min(n, step);
         impl_->render(impl_->device, impl_->chunk.data(), ALCsizei(k));
-        std::fwrite(impl_->chunk.data(), sizeof(int16_t), size_t(k * 2), impl_->wav);
-        impl_->frames_written += k;
+        if (!impl_->write(k)) {
+            // The file ends here. The device goes too: it advances only when rendered, so its
+            // sources would otherwise play for ever.
+            capture_error_ = "capture ended early, cannot write more to " + options_.capture_path;
+            device_name_.clear();
+            impl_->close(one_shots_, channels_);
+            return;
+        }
         n -= k;
     }
 }
